Several manual balance tests can pass for the wrong reason. In the entries test, the two March operations cancel out, so the statements give 990.00 for both days compared, and ignoring those operations would go unnoticed. No entered balance there lies below the statements. That test, the command rows test and the wallet test also enter balances in day order, so the order of storing could pass for sorting. The wallet test has no other account's data to confuse it with and leaves half of the reported pair unchecked. These tests should fail on such mistakes, with the program unchanged.

The weakness is in the test data, not in the program. A test of balances by day is only useful if reading the wrong day, the wrong account or the wrong order gives a different answer from the right one. In three of these tests the amounts or the order of setup happen to make a wrong reading look correct.

The clearest case is the test of entries against statements. The statement opens at 1000.00, an operation of −10.00 on 20 February brings it to 990.00, and then 5 March adds 10.00 and 8 March takes 10.00 away. The test expects 990.00 for 1 March and 990.00 for 10 March. Code that ignored both March operations, or that reused the balance of the first day for the second, would also give 990.00 twice and a difference of 10.00, and every check on those two entries would pass.

Making the 8 March operation −25.00 is enough to separate the two days. With −2500 kopecks the statements give 990.00 on 1 March and 1000.00 − 10.00 + 10.00 − 25.00 = 975.00 on 10 March. The entered 1000.00 then differs by 25.00. Code that skipped the March operations would still say 990.00 and fail. Code that missed only the last one would say 1000.00, find no difference at all, and fail too. I prefer this to dropping the 5 March operation, because an incoming and an outgoing amount together still test that both signs are summed.

The same test has a gap in the sign of the difference. The only difference it expects is positive, because the entered balance is above that of the statements. A `mismatch` that returned the absolute value would satisfy it. The program defines the value as amount minus statements, and the row for the command documents that a negative value means the entered balance is the lower. So I enter 960.00 for 12 March, where the statements still say 975.00, and expect "-15.00". No operation falls between 10 and 12 March, so the only new thing this entry tests is the sign.

The next problem is order. In the entries test and in the command rows test, the balances are stored for the 1st, the 10th and the 20th, in that sequence. A query without any ordering would probably return them in the same sequence, and the newest-first view would then look right as well. Storing them out of order removes that coincidence. The entries test stores the 20th, 10th, 12th and 1st, and the command rows test stores the 10th, 20th and 1st. Neither sequence is ascending or descending, so neither plain storage order nor its reverse can match. The expected rows of the command stay exactly as they are, since only the setup moves.

With four entries, the checks for the day after the statement move from index 2 to index 3. Their meaning has to stay intact: the closing must still not be 0.00, and 975.00 satisfies that. I also check the days of the 12 March and 20 March entries by name, so that a wrong order is reported as a wrong day instead of only as a puzzling amount.

The wallet test claims that a pair without statements is not covered, but no statement exists anywhere in its ledger. If the coverage check forgot to filter by account, `covered` would still be false. I give the card a statement for the whole of March and a single operation of one kopeck on 5 March. That amount is deliberate: the wallet goes from 1000.00 to 1000.01. If the card's operation were counted for the wallet, the expected balance would be 1000.01, the pair would agree, and the test would find no mismatch instead of one. If only the card's statement leaked in, the pair would come back as covered. The first check in that test, that a single balance forms no pair, keeps its result.

The wallet test also stores the 10th before the 20th, after the 1st. Swapping those two means that pairing in storage order would report a pair ending on the 20th, which the existing check of `to` catches. Today only `to`, `expected` and `covered` are checked, so a wrong `from` or `actual` would pass. I add both: the pair starts on 2024-03-01 and the entered amount is 1000.01, one kopeck more than `expected`, so swapping the two amounts also fails.

I considered separate new tests for each of these points, but the existing tests already state the right intentions and only their data is too forgiving. Changing the data in place keeps each scenario in one test and leaves the old checks no weaker. The comments need care, though: the one that works through 990.00 again and the one that computes 1000.00 − 990.00 both become false and have to follow the new amounts.

Nothing here asks for new behaviour. The statement balances come from the opening and the operations up to the day, the sign rule is the documented one, and the functions take the account as an argument. One thing still has to be checked: that the test ledger accepts balances stored out of day order. I expect so, because each call names its own day. I avoid putting an operation on the day of a balance in the entries test, since these checks do not settle whether that day's operations count there, and I do not want to guess it.

@@ -63,18 +63,21 @@
 
 TEST_F(ManualBalances, EntriesCarryNoteAndWhatTheStatementsSay) {
     // The opening 1000.00 less 10.00 on 20 February gives 990.00 on 1 March, equal to the first
-    // balance. By 10 March, plus 10.00 and minus 10.00 bring it to 990.00 again, while 1000.00 was
-    // entered.
+    // balance. By 10 March, plus 10.00 and minus 25.00 bring it to 975.00, while 1000.00 was
+    // entered. The two March operations must not cancel out: the statements would then give the
+    // same balance for both days, and a list that missed the operations would pass as well.
     const auto s = statement(ymd(2024, 2, 1), ymd(2024, 3, 15), 100000);
     op(s, ymd(2024, 2, 20), -1000);
     op(s, ymd(2024, 3, 5), 1000);
-    op(s, ymd(2024, 3, 8), -1000);
-    ledger.snapshot(kFolder, ymd(2024, 3, 1), 99000, "остаток из выписки")
+    op(s, ymd(2024, 3, 8), -2500);
+    // Stored out of order, so that the order of the entries cannot be that of storing.
+    ledger.snapshot(kFolder, ymd(2024, 3, 20), 5000)
         .snapshot(kFolder, ymd(2024, 3, 10), 100000, "вручную")
-        .snapshot(kFolder, ymd(2024, 3, 20), 5000);
+        .snapshot(kFolder, ymd(2024, 3, 12), 96000)
+        .snapshot(kFolder, ymd(2024, 3, 1), 99000, "остаток из выписки");
 
     const auto entries = must(ledger::snapshots::list(ledger.db(), kFolder));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(notation::day_text(entries[0].day), "2024-03-01");
     EXPECT_TRUE(entries[0].from_statement);
     EXPECT_EQ(entries[0].note, "остаток из выписки");
@@ -82,25 +85,33 @@
     EXPECT_FALSE(ledger::snapshots::mismatch(entries[0]));
 
     EXPECT_FALSE(entries[1].from_statement);
-    EXPECT_EQ(notation::money_text(entries[1].statements.value()), "990.00");
-    // The difference is the entered balance minus that of the statements: 1000.00 − 990.00 =
-    // 10.00. When the two are equal there is no value at all, not 0.00.
-    EXPECT_EQ(notation::money_text(ledger::snapshots::mismatch(entries[1]).value()), "10.00");
+    EXPECT_EQ(notation::money_text(entries[1].statements.value()), "975.00");
+    // The difference is the entered balance minus that of the statements: 1000.00 − 975.00 =
+    // 25.00. When the two are equal there is no value at all, not 0.00.
+    EXPECT_EQ(notation::money_text(ledger::snapshots::mismatch(entries[1]).value()), "25.00");
+
+    // An entered balance below that of the statements gives a negative difference: 960.00 − 975.00
+    // = −15.00.
+    EXPECT_EQ(notation::day_text(entries[2].day), "2024-03-12");
+    EXPECT_EQ(notation::money_text(entries[2].statements.value()), "975.00");
+    EXPECT_EQ(notation::money_text(ledger::snapshots::mismatch(entries[2]).value()), "-15.00");
 
     // After the statement, whose closing is not 0.00, the statements say nothing.
-    EXPECT_FALSE(entries[2].from_statement);
-    EXPECT_EQ(entries[2].note, "");
-    EXPECT_FALSE(entries[2].statements);
-    EXPECT_FALSE(ledger::snapshots::mismatch(entries[2]));
+    EXPECT_EQ(notation::day_text(entries[3].day), "2024-03-20");
+    EXPECT_FALSE(entries[3].from_statement);
+    EXPECT_EQ(entries[3].note, "");
+    EXPECT_FALSE(entries[3].statements);
+    EXPECT_FALSE(ledger::snapshots::mismatch(entries[3]));
 }
 
 // The view reverses the order of ledger::snapshots::list, which gives the oldest day first.
 TEST_F(ManualBalances, CommandRowsRunNewestFirstWithMismatchText) {
     const auto s = statement(ymd(2024, 2, 1), ymd(2024, 3, 15), 100000);
     op(s, ymd(2024, 3, 8), -1000);
-    ledger.snapshot(kFolder, ymd(2024, 3, 1), 100000, "остаток из выписки")
-        .snapshot(kFolder, ymd(2024, 3, 10), 100000, "вручную")
-        .snapshot(kFolder, ymd(2024, 3, 20), 5000);
+    // Neither the order of storing nor its reverse is the expected one.
+    ledger.snapshot(kFolder, ymd(2024, 3, 10), 100000, "вручную")
+        .snapshot(kFolder, ymd(2024, 3, 20), 5000)
+        .snapshot(kFolder, ymd(2024, 3, 1), 100000, "остаток из выписки");
 
     const auto rows = must(view::snapshots::list(ledger.db(), kFolder));
     std::vector<std::string> days;
@@ -164,17 +175,25 @@
 }
 
 TEST_F(ManualBalances, WithoutStatementsNoPairIsCoveredAndOneBalanceIsNoPair) {
+    // The card's statement spans the days of the wallet's balances, and its operation of one kopeck
+    // is just the difference between them. Counted for the wallet, the statement would cover the
+    // pair and the operation would make it agree.
+    const auto card = statement(ymd(2024, 3, 1), ymd(2024, 3, 31), 0);
+    op(card, ymd(2024, 3, 5), 1);
     ledger.account("cash/wallet", "Кошелёк", "CASH-1");
     ledger.snapshot("cash/wallet", ymd(2024, 3, 1), 100000);
     EXPECT_TRUE(must(ledger::snapshots::mismatches(ledger.db(), "cash/wallet")).empty());
     // One kopeck of difference between the 1st and the 10th is enough for a mismatch. The 10th and
     // the 20th hold the same amount with no operations between them, so that pair agrees and just
     // one is found.
-    ledger.snapshot("cash/wallet", ymd(2024, 3, 10), 100001).snapshot("cash/wallet", ymd(2024, 3, 20), 100001);
+    // The 20th is stored first: pairs made in the order of storing would end on the wrong day.
+    ledger.snapshot("cash/wallet", ymd(2024, 3, 20), 100001).snapshot("cash/wallet", ymd(2024, 3, 10), 100001);
     const auto found = must(ledger::snapshots::mismatches(ledger.db(), "cash/wallet"));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(notation::day_text(found[0].from), "2024-03-01");
     EXPECT_EQ(notation::day_text(found[0].to), "2024-03-10");
     EXPECT_EQ(found[0].expected, Decimal::from_kopecks(100000));
+    EXPECT_EQ(found[0].actual, Decimal::from_kopecks(100001));
     EXPECT_FALSE(found[0].covered);
 }
 
